Settings rows fail silently. A row built with an icon name the application does not have shows a blank gap, one built with an empty key cannot be looked up by name, and a blank title leaves the accessible name blank, yet nothing is logged. Please have these mistakes reported as warnings that identify the row. We also want an optional trace, off by default, covering clicks and whether anything else listens to them, text updates, the painted highlight, and dividers too narrow to draw. Appearance and behaviour must stay as they are.

The row takes its key, icon name and texts from its caller and checks none of them. The constructor passes `key` straight to `setObjectName`, `setTexts` copies `title` and `subtitle` into the accessible name and description, and the chevron is requested by a literal name. When one of these inputs is wrong, the row is still built and the only symptom is something missing on screen, in the accessibility tree or from a lookup by name. I want the log to say which row is affected and what is wrong with it.

The icon is the clearest case. `KitIcon::render` is documented to return a null pixmap for an unknown name, so a misspelled name is not an error anywhere, only an absence. Suppose a row has the key "privacy" and the icon name "sheild" instead of "shield". Today the row is built, the icon stays empty and nothing is logged. With the check, the log reads: row "privacy" asks for the unknown icon "sheild". A name that does resolve produces no output.

I use `KitIcon::render` itself for this check instead of testing for a file. The icons are kept as SVG files under an assets directory, but the path they have at run time is the icon class's business, and a second copy of that path here could drift. The price is one extra render per icon name while a row is being built. That is small for a settings screen with a handful of rows, and I skip it when warnings for the category are disabled.

The check belongs in the `ResourceRow` constructor, because that is where both the icon name and the key are known. A warning that names only the icon would leave the reader searching for the row that uses it. Checking at construction also means one report per icon name per row, whereas a check at paint time would repeat with every repaint. The chevron goes through the same check, since a missing "chevron-right" resource would be just as quiet.

An empty key needs its own warning. The key becomes the object name, and every other message identifies the row by that name, so a row without one would be anonymous in the log as well as unreachable by a lookup. For that warning I print the icon name, which is the best remaining clue. The row is still built as before, because diagnostics should not turn a tolerated input into a failure.

For texts, the title matters most, because the existing comment says the labels are inert and the button's accessible name stands in for them. I test `title.trimmed().isEmpty()` and not just `isEmpty()`, since a translation made of spaces is equally useless to a screen reader. With the title "  ", today the accessible name silently becomes two spaces. Afterwards it still becomes two spaces, but a warning names the row. I leave the value itself alone.

A blank subtitle is less serious, because a row can reasonably have nothing more to say, so it gets no warning. The debug line that records each `setTexts` call prints both strings, so an empty subtitle can still be seen there. The links card and the presets card fill their rows from localized strings, so this line also shows which texts a row received after a language change, if the cards set them again at that point.

Clicks are the other thing that is hard to diagnose from outside. A row that nobody has connected and a click that never arrived look identical to the user. I connect a small lambda to `clicked` that logs the row and the value of `receivers` minus one, the one being this lambda's own connection. If only one card handler is connected, the trace says 1; if none is, it says 0. If no line appears at all, the click did not reach the row.

I keep the zero-listener case at debug level. A row may be observed through `pressed`, `released` or an event filter instead, so a count of zero is a hint and not proof of a mistake. Overriding an event handler would be the alternative for this trace, but that needs a new declaration in the class, while the connection stays entirely inside the constructor. The lambda uses the row as its context object, so it disappears together with the row.

Painting gets a category of its own. Hover, press and focus can each light a row up, so a highlight that seems stuck raises the question of which state is responsible; the trace prints all three along with the final shade, including its alpha. A repaint happens far more often than a click, so mixing these lines into the main trace would bury it. Both categories start at `QtWarningMsg`, which keeps their debug output off until a logging rule enables it.

The divider clamps its width at zero, so a narrow one vanishes by design, and that is worth tracing. With a width of 40 and an indent of 46, the subtraction gives -6 and the filled width is 0; a width of 46 also gives 0, and 47 is the first that paints a pixel. The condition is therefore `width() <= kIndent`. I print the parent widget because the divider carries no key. The fill itself keeps its present arguments.

A test could use `QTest::ignoreMessage` to pin the warnings for an unknown icon, an empty key and a title of spaces, and check that the object name and accessible name still hold exactly what was passed. It could also enable the main category's debug output and click a row with and without a connected slot, expecting counts of 1 and 0. A properly built row should log nothing under the default rules, so ordinary use of the settings screen stays quiet.

@@ -11,10 +11,31 @@
 #include "ui/widgets/theme_holder.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Mistakes in how a row is set up, and a trace of its use. Warnings are on by default; the trace
+// is turned on with the logging rule "ui.settings.resourcerow.debug=true".
+Q_LOGGING_CATEGORY(lcResourceRow, "ui.settings.resourcerow", QtWarningMsg)
+
+// What is decided at paint time. The category is separate because repaints are far more frequent
+// than clicks and would bury the rest of the trace.
+Q_LOGGING_CATEGORY(lcResourceRowPaint, "ui.settings.resourcerow.paint", QtWarningMsg)
+
+// Warns when the row `key` uses an icon that does not exist: such an icon paints nothing, and
+// the gap alone does not tell which name was wrong.
+void reportMissingIcon(const QString& key, const QString& iconName)
+{
+    // The check costs one rendering of the icon, so it is left out when nobody would read it.
+    if (!lcResourceRow().isWarningEnabled())
+        return;
+    const QPixmap probe = KitIcon::render(iconName, QSize(18, 18), QColor(Qt::black), 1.0);
+    if (probe.isNull())
+        qCWarning(lcResourceRow) << "row" << key << "asks for the unknown icon" << iconName;
+}
 
 // Side of the icon square. RowDivider::kIndent of 46 is this 34 plus the row's 12 px spacing, so
 // the line starts under the texts.
@@ -59,6 +80,12 @@
     , m_subtitle(new KitLabel(this))
 {
     setObjectName(key);
+    // The key names the row in every other message, so a row without one is told by its icon.
+    if (key.isEmpty()) {
+        qCWarning(lcResourceRow) << "a row with the icon" << iconName
+                                 << "has an empty key and cannot be found by name";
+    }
+    reportMissingIcon(key, iconName);
     setCursor(Qt::PointingHandCursor);
     // Strong focus lets the row be reached by Tab as well as by click, and focus alone also lights
     // up the row in paintEvent.
@@ -83,9 +110,18 @@
         texts->addWidget(label);
     }
     row->addLayout(texts, 1);
-    auto* chevron = new KitIcon(QStringLiteral("chevron-right"), 18, this);
+    const QString chevronName = QStringLiteral("chevron-right");
+    reportMissingIcon(key, chevronName);
+    auto* chevron = new KitIcon(chevronName, 18, this);
     chevron->setRole(ThemeRole::mutedForeground);
     row->addWidget(chevron, 0, Qt::AlignVCenter);
+
+    // A row that nobody listens to and a click that never arrived look the same on screen. The
+    // trace tells them apart: it counts the receivers of `clicked` without this connection.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        const int others = receivers(SIGNAL(clicked(bool))) - 1;
+        qCDebug(lcResourceRow) << "row" << objectName() << "clicked, other listeners:" << others;
+    });
 }
 
 void ResourceRow::setTexts(const QString& title, const QString& subtitle)
@@ -96,6 +132,15 @@
     // labels are inert parts of one target.
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
+
+    qCDebug(lcResourceRow) << "row" << objectName() << "shows the title" << title
+                           << "and the subtitle" << subtitle;
+    // Spaces alone are as useless to a screen reader as no title at all. A blank subtitle is no
+    // mistake, so it shows only in the trace above.
+    if (title.trimmed().isEmpty()) {
+        qCWarning(lcResourceRow) << "row" << objectName()
+                                 << "has a blank title, which leaves its accessible name blank";
+    }
 }
 
 QSize ResourceRow::sizeHint() const
@@ -116,6 +161,11 @@
     // A pressed row gets the full accent; hover or focus alone gets it at 60% opacity.
     if (!isDown())
         shade.setAlphaF(0.6);
+    // Any of the three states lights the row up, so a highlight that seems stuck is explained by
+    // the one that is still set.
+    qCDebug(lcResourceRowPaint) << "row" << objectName() << "highlighted, hovered:" << underMouse()
+                                << "pressed:" << isDown() << "focused:" << hasFocus()
+                                << "shade:" << shade;
     painter.setBrush(shade);
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
 }
@@ -134,4 +184,9 @@
     // The width is clamped at zero, so a divider narrower than the indent draws nothing rather
     // than a negative rectangle.
     painter.fillRect(QRect(kIndent, 0, std::max(0, width() - kIndent), 1), ThemeHolder::of(this).color(m_role));
+    // The divider has no key of its own, so the trace names the widget it lies in.
+    if (width() <= kIndent) {
+        qCDebug(lcResourceRowPaint) << "divider in" << parentWidget() << "draws nothing: its width"
+                                    << width() << "does not exceed the indent" << kIndent;
+    }
 }
